A control or dialog stops behaving properly once its CWnd object calls Detach. The handle stays valid, but messages get only the system's default handling, so a button no longer answers as a button. Calling SubclassWindow on that handle with another object can recurse without end.

A detached window should keep working as its own kind until it is destroyed. An object that later takes it through Attach or SubclassWindow should get its messages, with unhandled ones going to the window's earlier procedure, and UnsubclassWindow should then succeed. A detached window must not be mistaken for one being created.

Detach takes the window out of the permanent map and sets m_hWnd to null, and its comment says outright that the window procedure is left as it is. The window therefore still runs AfxWndProc after its object has let go. The next message finds no object in FromHandlePermanent. If the thread's creating slot is empty too, AfxWndProc hands the message to ::DefWindowProcW. The earlier procedure, which gives a button or an edit its behaviour, is never called, because the only record of it kept for that window is m_pfnSuper in the object that has just walked away.

Take a checkbox that an object has subclassed, and suppose its state is BST_CHECKED. After Detach, a BM_GETCHECK sent to the handle goes through AfxWndProc to ::DefWindowProcW, which knows nothing of buttons and answers 0. With the new lines, AfxWndProc finds the procedure kept for that handle and calls it through ::CallWindowProcW, so the answer is BST_CHECKED, which is 1. Painting, keys and the cleanup on destruction follow the same route.

The second failure is worse. When another object calls SubclassWindow on the detached handle, Attach succeeds, and SetWindowLongPtrW then returns the current procedure, which is AfxWndProc itself. That value lands in m_pfnSuper. Any message the object does not handle is then probably passed by its DefWindowProc to m_pfnSuper, so AfxWndProc runs again, finds the same object and starts over until the stack runs out. DDX_Control subclasses the control it binds, so a dialog's data exchange could meet this as well.

The tempting small fix is to have Detach put the earlier procedure back, as UnsubclassWindow does. I decide against it because it changes what Detach promises. Today a caller can detach a window and attach it again, and messages reach the object at once because AfxWndProc never left. With the procedure put back, that second Attach would leave the object deaf without any error.

Instead I keep the earlier procedure with the window while no object owns it. A process-wide map from HWND to WNDPROC holds it, with its own lock. Detach stores m_pfnSuper there before it calls Unmap and then clears the member, so the procedure has one holder at a time. An object whose m_pfnSuper is null stores nothing, since it has no procedure to hand over. Keying by handle rather than by window class also covers windows that were subclassed after someone else created them.

Attach is where the procedure comes back. It sets m_pfnSuper to whatever is kept for the handle, maps the object and then drops the entry. For a window that was never detached the lookup gives null, which also clears any value left over from an earlier window of the same object. This has one effect a caller can notice: if a different object attaches to a detached window, UnsubclassWindow now works on it and returns the handle, where today it returns null because m_pfnSuper is null. The comments on Attach, Detach and UnsubclassWindow need to say so.

SubclassWindow must not blindly swap the procedure any more. If Attach has recovered a procedure, AfxWndProc is normally already serving the window, so m_pfnSuper is right as it stands and nothing needs installing. The same holds when some other code has subclassed the window on top of AfxWndProc: installing AfxWndProc a second time would build a loop through that code's procedure. The one case that still needs the swap is a window whose current procedure equals the recovered one, because then someone has put it back by hand. So the swap happens when m_pfnSuper is null or equals the current procedure.

In AfxWndProc the lookup has to come before the creating slot. Today, if a detached window receives a message while an object is waiting for its first message, the detached window adopts that object and the window being created gets nothing. Asking for the kept procedure first closes that hole, since a window with an entry is known not to be new. Unknown windows without an entry go on to the slot and then to ::DefWindowProcW exactly as before.

The dialog procedure needs the same care, and here my own change would otherwise create the risk. A detached dialog's earlier procedure is the dialog manager's, which calls DialogProc. Once messages reach it again, DialogProc sees a null object and, if another dialog is waiting in the slot, would take that dialog's object for the wrong window. Its adoption condition therefore also requires that no procedure is kept for the handle.

Entries must not outlive their windows, because handle values can be reused. When a detached window gets WM_NCDESTROY, AfxWndProc calls the kept procedure first and drops the entry afterwards. When the window still has an object, a handler may call Detach during WM_NCDESTROY, so the entry is dropped once WindowProc returns. In the ordinary path AfxWndProc calls Detach itself on a dying window, and I clear m_pfnSuper just before that call so nothing is stored. An entry can be left behind only if a program removes AfxWndProc by hand, before or after the window is detached, which I accept.

Locking stays simple. Each helper takes its lock only for the lookup or the update, and no window procedure is called while the lock is held, so a procedure that sends further messages or attaches another object cannot deadlock. Detach stores the procedure before it unmaps the object, and Attach drops the entry only after Map, so there is no moment at which the window has neither an object nor a kept procedure.

A test should create a checkbox through a CWnd, check it, detach it and expect BM_GETCHECK to answer BST_CHECKED. It should then subclass the same handle with a second object, send the message again, and expect the same answer from a call that returns. UnsubclassWindow on that second object should give the handle back and leave the control working. A further case should attach instead of subclassing and confirm that the new object sees messages. Destroying a detached window and then creating another one is worth covering too, to show that the new window still gets its own object.

@@ -109,6 +109,35 @@
     const auto it = Permanent().find(hwnd);
     if (it != Permanent().end() && it->second == wnd)
         Permanent().erase(it);
+}
+
+// The earlier procedures of windows that Detach has parted from their objects. AfxWndProc still
+// serves such a window and passes its messages on to the procedure kept here, until an object
+// takes the window again or the window is destroyed.
+std::mutex& DetachedLock() {
+    static std::mutex lock;
+    return lock;
+}
+std::unordered_map<HWND, WNDPROC>& DetachedProcs() {
+    static std::unordered_map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+void KeepDetachedProc(HWND hwnd, WNDPROC proc) {
+    std::lock_guard<std::mutex> guard(DetachedLock());
+    DetachedProcs()[hwnd] = proc;
+}
+
+// Null when nothing is kept for the window.
+WNDPROC FindDetachedProc(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(DetachedLock());
+    const auto it = DetachedProcs().find(hwnd);
+    return it != DetachedProcs().end() ? it->second : nullptr;
+}
+
+void DropDetachedProc(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(DetachedLock());
+    DetachedProcs().erase(hwnd);
 }
 
 // The library's own class for a window class: the same class, with AfxWndProc as its
@@ -341,21 +370,30 @@
 
 // Keeps the pairing one to one: it refuses when the object has a window or the window has an
 // object. The window procedure is not changed, so messages reach the object only after
-// SubclassWindow.
+// SubclassWindow, unless the window was detached from an object before. AfxWndProc still serves
+// such a window, and this object takes over its earlier procedure.
 BOOL CWnd::Attach(HWND hWndNew) {
     if (m_hWnd != nullptr || hWndNew == nullptr || FromHandlePermanent(hWndNew) != nullptr)
         return FALSE;
     m_hWnd = hWndNew;
+    // Null for any other window, which also clears a value left from this object's last window.
+    m_pfnSuper = FindDetachedProc(hWndNew);
     Map(hWndNew, this);
+    DropDetachedProc(hWndNew);
     return TRUE;
 }
 
-// The window lives on and the caller gets its handle. The window procedure is left as it is;
-// UnsubclassWindow is the call that puts it back.
+// The window lives on and the caller gets its handle. The window procedure is left as it is, and
+// the earlier one is kept for AfxWndProc to call; UnsubclassWindow is the call that puts it back.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
-    if (hwnd != nullptr)
+    if (hwnd != nullptr) {
+        if (m_pfnSuper != nullptr) {
+            KeepDetachedProc(hwnd, m_pfnSuper);
+            m_pfnSuper = nullptr;
+        }
         Unmap(hwnd, this);
+    }
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -410,8 +448,13 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd))
         return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    // When Attach has recovered the procedure of a detached window, AfxWndProc is already in
+    // place, and installing it again would make it its own predecessor. It is missing only if
+    // someone has since put the recovered procedure back.
+    if (m_pfnSuper == nullptr ||
+        GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(m_pfnSuper))
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     PreSubclassWindow();
     return TRUE;
 }
@@ -423,7 +466,7 @@
 }
 
 // Puts the procedure back before detaching, because AfxWndProc could no longer find the object
-// afterwards. Returns null for an object that was attached without subclassing.
+// afterwards. Returns null for an object attached to a window that AfxWndProc does not serve.
 HWND CWnd::UnsubclassWindow() {
     if (m_hWnd == nullptr || m_pfnSuper == nullptr)
         return nullptr;
@@ -647,9 +690,18 @@
 // message the object lets go of it (PostNcDestroy), and the main window's end ends the loop.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    // An unknown window is the one being created if the slot is filled. The slot is emptied before
-    // the message is handled, so a window that the handler creates cannot adopt the same object.
     if (wnd == nullptr) {
+        // A detached window goes on working through its earlier procedure. It is looked for before
+        // the slot, so that it cannot adopt an object waiting for a new window.
+        if (WNDPROC proc = FindDetachedProc(hWnd)) {
+            const LRESULT answer = ::CallWindowProcW(proc, hWnd, message, wParam, lParam);
+            if (message == WM_NCDESTROY)
+                DropDetachedProc(hWnd);
+            return answer;
+        }
+        // Any other unknown window is the one being created if the slot is filled. The slot is
+        // emptied before the message is handled, so a window that the handler creates cannot adopt
+        // the same object.
         CWnd*& creating = State().creating;
         wnd = creating;
         if (wnd == nullptr)
@@ -666,8 +718,9 @@
     wnd->m_pCurrentMsg = &msg;
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // A handler may have detached the object already; the steps below apply only while it is
-        // still tied to the window.
+        // A handler may have detached the object already. What was kept for the window is then of
+        // no more use, and the steps below apply only while the object is still tied to it.
+        DropDetachedProc(hWnd);
         if (CWnd::FromHandlePermanent(hWnd) == wnd) {
             if (wnd->m_pfnSuper != nullptr &&
                 GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(AfxWndProc))
@@ -675,6 +728,8 @@
             // Everything that touches wnd comes before PostNcDestroy, which may delete it. That is
             // why this branch returns at once with the saved result.
             wnd->m_pCurrentMsg = previous;
+            // Cleared first, so that Detach keeps no procedure for a window that is gone.
+            wnd->m_pfnSuper = nullptr;
             wnd->Detach();
             CWinApp* app = AfxGetApp();
             if (app != nullptr && app->m_pMainWnd == wnd) {
@@ -764,7 +819,8 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     CWnd*& creating = State().creating;
-    if (wnd == nullptr && creating != nullptr) {
+    // A detached dialog still gets its messages here and must not take the waiting object.
+    if (wnd == nullptr && creating != nullptr && FindDetachedProc(hWnd) == nullptr) {
         // The dialog's first message: the object takes the window over.
         wnd = creating;
         creating = nullptr;
